The rig tests for the default-credential probe and the login run can miss surplus login requests. Some look at the first login in the camera's log, one stops waiting at the eleventh, and one folds repeated logins into one. A client that sends a login too often could therefore still pass.

These tests should pin down exactly which logins the camera received, by number and text, for accepted, refused and silent exchanges. Also cover a camera that ignores the first login and accepts the second, for both the probe and the login run. Existing checks must stay as strict as they are.

These tests exist to show what the login page's exchanges put on the wire, and the simulated camera's log is the evidence. The outcome of a call says little about that: a probe can report accepted after one request or after three. The number and text of the logins therefore have to be read from the log, and read at a moment when the log is known to be complete.

The clearest weakness is in the silent probe test. It asks `WaitForLogCount` for 11 logins and then compares the size of the result with `11u`. That call returns as soon as the eleventh matching entry is there, so it proves that at least 11 logins came. If the probe sent a twelfth, the result might have size 11 or 12, depending on how far the camera had got with its reading. A check meant as an exact count is really a lower bound with a race behind it.

The accepted-pair test has the same gap in another form. `WaitForLog` gives the first matching entry, and the test checks its text and verdict. A second, identical login would pass unseen. The refused-pair test is weaker still: it looks only at `timedOut` and `accepted`, and it passes an empty callback, so it would not notice a client that treats a refusal like silence and starts the full probe.

In the typed login test the cause is the folding loop. It drops any incoming entry whose kind equals the previous one. That makes sense for searches, because finding a camera can take more than one search request, but it applies to logins too. Take an incoming sequence of search, search, login, login, search. The present loop reduces it to search, login, search, and the expectation holds even though the credentials went out twice.

With the new condition only a search that follows a search is folded. The same sequence becomes search, login, login, search, and the comparison fails as it should. The correct sequence of search, search, login, search still reduces to the three expected kinds, so repeated searches remain harmless. I prefer this to a separate login count beside the loop, because the one list then shows order and number together.

For completeness of the log I rely on the fixture's fence. It sends a search of its own over the same link and waits until the camera has logged it. Datagrams toward the camera on one link arrive in the order they were sent, so everything the client sent earlier is in the log by then. The probe and the login run both block the calling thread, so once they return there is nothing left for them to send. A pause or a longer wait would only make a surplus request more likely to show up; the fence settles the question.

The member function `Fence` also returns the entries that come before its own search, and that matters in the typed login test. If I called the fence and then read the whole log, its search would be in the list and could stand in for the second search that the test wants from the login run. Taking the returned entries avoids that: if the login run left out its closing search, the list would end in login and the comparison would fail.

Most of the other checks need the same thing, so I put it into one small helper, `LoginTexts`, which fences and then collects the text of each incoming login in order. Comparing the resulting list checks number, order and content in a single expectation, and a failure prints the texts that came. A bare count would be shorter, but it would accept seven logins of which one carried a wrong text. The default pair as it appears on the wire gets a constant, since several expectations now use it.

For the silent probe this gives a definite answer. With eleven identical requests the list equals `Texts(11, kDefaultLogin)` and the test passes. With twelve, the list has twelve elements whatever the camera's pace, and the test fails. The silent login run gets the same treatment with seven texts, so it now also states that each of the seven runs carries the same credentials.

The refused-pair test gets a counting callback in place of the empty one. A refusal is an answer, so the callback should not run, and the camera should hold exactly one login with the default pair. This does assume that the camera answers within the quick wait. The accepted-pair test probably rests on the same assumption already, so I am not introducing a new kind of timing dependence. The refused login run likewise gains an expectation of one login, with the text `kelpo\rwrong`.

Between an answer at once and no answer at all there is a case that exact counting makes worth having: the first login meets silence and the second is accepted. A client that keeps sending after the acceptance is caught there. The scenario scripts this with a silent reply followed by one with `info=0`; scripted replies are consumed in order and the last one repeats, so a surplus login would also be answered and would show only in the list.

For the probe, I expect no time-out, an accepted pair, one call of the full-probe callback and two logins with the default pair. For the login run, I expect `LoggedIn`, two logins with the typed text, and three searches for the camera: one before each of the two runs and one after the acceptance. I use `admin` and `s3cret` there, so that a run which fell back to the default pair on its second attempt would be visible in the texts.

There is no upper bound on elapsed time in either new test. Load can stretch any wait, and an upper limit would only make the tests fragile. The scripted silence alone leads to the second request, and the number of logins says whether the sending stopped there. I do not assert the log's verdict field for refused logins either: whether it speaks about the credentials or only about the form of the datagram still has to be checked, and the client's own outcome already reports the refusal.

The existing expectations all stay or become stricter. The accepted-pair test keeps its text and verdict checks, and the exact list comes in addition. Both silent tests still require their 11 and 7 logins. The fence adds a search of its own to each test that uses it, but it comes after the call under test has returned, so it cannot disturb the exchange being measured. The extra running time should be small: one short silent wait in each of the two new tests, the usual search time in the login run, and a round through the log for each fence.

@@ -19,6 +19,22 @@
 auto Kind(const std::string &dir, const std::string &kind)
 {
     return [=](const LogEntry &e) { return e.dir == dir && e.kind == kind; };
+}
+
+using Texts = std::vector<std::string>;
+
+// The default pair (user name and password alike) as a login request holds it.
+constexpr char kDefaultLogin[] = "kelpo\rkelpo";
+
+// The text of every login the camera got, in order. The fence comes first, so
+// that no login sent before the call is missing, a surplus one included: call
+// it once the probe or the login run has returned.
+Texts LoginTexts(const SimCamera &cam)
+{
+    Texts texts;
+    for (const LogEntry &e : cam.Fence())
+        if (e.dir == "in" && e.kind == "login") texts.push_back(e.Text());
+    return texts;
 }
 
 TEST(LoginProbeRig, DefaultPairAcceptedAtOnce)
@@ -34,15 +50,21 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->Text(), "kelpo\rkelpo");
     EXPECT_EQ(in->verdict, "ok");
+    // That one login and no other.
+    EXPECT_EQ(LoginTexts(cam), Texts{kDefaultLogin});
 }
 
 TEST(LoginProbeRig, DefaultPairRefused)
 {
     SimCamera cam(Camera("password s3cret\n"));
     auto kesl = Client();
-    const QVIpcProbeFlags f = QVIpcProbeDefaultCredential(*kesl, kCam, QVIpcDefaultCredential(), {});
+    int full = 0;
+    const QVIpcProbeFlags f = QVIpcProbeDefaultCredential(*kesl, kCam, QVIpcDefaultCredential(), [&] { ++full; });
     EXPECT_FALSE(f.timedOut);
     EXPECT_FALSE(f.accepted);
+    // A refusal is an answer: no full probe, and the pair is not sent again.
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(LoginTexts(cam), Texts{kDefaultLogin});
 }
 
 // A stray sender, a datagram too short for a header and a late answer of
@@ -78,7 +100,21 @@
     EXPECT_TRUE(f.timedOut);
     EXPECT_FALSE(f.accepted);
     EXPECT_EQ(full, 1);
-    EXPECT_EQ(cam.WaitForLogCount(Kind("in", "login"), 11).size(), 11u);
+    EXPECT_EQ(LoginTexts(cam), Texts(11, kDefaultLogin));
+}
+
+// The quick exchange meets silence, the first full one is accepted: the probe
+// ends there and sends the pair no third time.
+TEST(LoginProbeRig, FullProbeEndsAtTheFirstAnswer)
+{
+    SimCamera cam(Camera("reply login silence\nreply login info=0\n"));
+    auto kesl = Client();
+    int full = 0;
+    const QVIpcProbeFlags f = QVIpcProbeDefaultCredential(*kesl, kCam, QVIpcDefaultCredential(), [&] { ++full; });
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_TRUE(f.accepted);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(LoginTexts(cam), Texts(2, kDefaultLogin));
 }
 
 // The login as the page runs it, with the real finder to find the camera
@@ -98,11 +134,14 @@
     LoginHarness h;
     EXPECT_EQ(h.Run(QVIpcJoinWithCarriageReturn("admin", "pä55wörd")), QVIpcLoginOutcome::LoggedIn);
     EXPECT_EQ(h.finds(), 2);
-    const auto log = cam.Log();
-    // search for the camera, the login (its UTF-8 bytes whole), search again
+    const auto log = cam.Fence(); // the entries before the fence's own search
+    // search for the camera, the login (its UTF-8 bytes whole), search again;
+    // finding the camera may take several search requests, so their repeats
+    // are folded, but a repeated login is one too many and stays in the list
     std::vector<std::string> kinds;
     for (const LogEntry &e : log)
-        if (e.dir == "in" && (kinds.empty() || kinds.back() != e.kind)) kinds.push_back(e.kind);
+        if (e.dir == "in" && (e.kind != "search" || kinds.empty() || kinds.back() != "search"))
+            kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"search", "login", "search"}));
     auto in = cam.WaitForLog(Kind("in", "login"));
     ASSERT_TRUE(in);
@@ -115,6 +154,8 @@
     LoginHarness h;
     EXPECT_EQ(h.Run(QVIpcJoinWithCarriageReturn("kelpo", "wrong")), QVIpcLoginOutcome::Refused);
     EXPECT_EQ(h.finds(), 1);
+    // Refused credentials are not sent again.
+    EXPECT_EQ(LoginTexts(cam), Texts{"kelpo\rwrong"});
 }
 
 TEST(LoginRunRig, SilentLoginIsLostAfterSevenRuns)
@@ -123,8 +164,20 @@
     LoginHarness h;
     EXPECT_EQ(h.Run(QVIpcJoinWithCarriageReturn("kelpo", "kelpo")), QVIpcLoginOutcome::Lost);
     EXPECT_EQ(h.finds(), 7);
-    ASSERT_NO_FATAL_FAILURE(Fence(cam));
-    EXPECT_EQ(Count(cam, "in", "login"), 7u);
+    EXPECT_EQ(LoginTexts(cam), Texts(7, kDefaultLogin));
+}
+
+// A silent run leads to the next one, which sends the same text; once that is
+// accepted, no further login follows.
+TEST(LoginRunRig, LoginAcceptedInTheSecondRunIsSentTwice)
+{
+    SimCamera cam(Camera("user admin\npassword s3cret\n"
+                         "reply login silence\nreply login info=0\n"));
+    LoginHarness h;
+    EXPECT_EQ(h.Run(QVIpcJoinWithCarriageReturn("admin", "s3cret")), QVIpcLoginOutcome::LoggedIn);
+    // Before each of the two runs, and after the accepted login.
+    EXPECT_EQ(h.finds(), 3);
+    EXPECT_EQ(LoginTexts(cam), Texts(2, "admin\rs3cret"));
 }
 
 // A login that cannot be sent (the list still names an address the computer
